On a file system that cannot sync a directory, `File::syncDirectoryOf` returns false, so a caller treats a good file as failed. Support such file systems: have the names written out by the means the system still offers, and return true. Real errors must still return false with errno set.

`File::syncDirectoryOf` opens the directory and returns `opened.mFd >= 0 && opened.sync()`, so any failed sync makes the result false. Some file systems, mostly network and user-space ones, implement no fsync for directories and answer with `EINVAL` or `ENOTSUP`. That answer says that the request is not supported, not that data was lost, yet the present expression treats it like an I/O error. The code in `ZempCreator.cpp` tests this result right after its replacement step, so there a finished file counts as a failure, and trying again cannot help. `File::replace` promises to put the name on disk too, so it is probably affected in the same way.

I could simply ignore the two error codes, but the function promises that the names are on disk, and ignoring them would drop that promise silently. A system-wide `::sync()` is the nearest substitute: it comes with `unistd.h`, needs no directory support and, on Linux, waits for the writing to finish. It has two costs. It flushes unrelated files too, so the call can take noticeably longer, and it returns nothing, so an error during that flush goes unreported. I accept both because this path runs only after the directory sync has been refused. `syncfs` would be narrower, but it is specific to Linux.

Take `data/out.bin`, for which the directory is `data/`. If the sync of `data/` fails with `EINVAL`, the present code returns false with that errno; the new code calls `::sync()` and returns true. If the sync fails with `EIO`, both versions return false and errno stays `EIO`, because comparing the value does not alter it.

The open needs its own check, placed first. Otherwise an `EINVAL` from `::open` could be mistaken for a missing sync feature. A missing directory therefore still gives false with `ENOENT`. A test should pin down that case and the ordinary success; the refused sync needs a file system that behaves this way, or a substituted `fsync`.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int CreateAttempts = 3; // somebody may take the name again while it is being freed
+
+// Whether a failed sync of a directory means that the file system has no such operation, as with some
+// network and user-space ones, and not that something went wrong.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
 
 } // namespace
 
@@ -108,7 +114,16 @@
     const std::string directory = slash == std::string::npos ? "." : filename.substr(0, slash + 1);
     File opened;
     opened.mFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return opened.mFd >= 0 && opened.sync();
+    if (opened.mFd < 0)
+        return false;
+    if (opened.sync())
+        return true;
+    if (!isSyncUnsupported(errno))
+        return false;
+    // The directory cannot be synced by itself, so everything is. This takes longer and reports no
+    // errors, but it is the nearest thing that such a file system leaves.
+    ::sync();
+    return true;
 }
 
 bool File::replace(const std::string& filename, const void* data, size_t size, unsigned mode) {
